The window tests do not check who receives a message. The recording procedure ignores the window it is called for, so a message delivered to the wrong window would pass. Key releases are checked only through the key state, and only the first mouse message has its coordinates checked.

The tests should verify the receiving window, the key-up messages and the position of every mouse message in the mouse test. They should also cover two open windows: posted messages, events that name no window, and messages still queued when one window is destroyed.

The record these tests read has no place for the receiver. The fixture's lambda takes an unnamed plat::Window* and stores only the message number, wParam and lParam. WindowProc has the window as its first parameter because one procedure may serve several windows, so that argument is part of the contract. At present a wrong value there goes unnoticed.

Two of the existing tests also check less than they could. In the key test, the release is pushed and dispatched, and then only plat::keyState() is read, so WM_KEYUP is never expected. In the mouse test, ASSERT_EQ fixes the count at six messages, but lowWord and highWord are read only for seen[0]. The fourth entry has only its wParam compared, not its message number.

Left control shows the gap. Pressing it gives WM_KEYDOWN with wParam 0x11, and that is checked. If the release cleared entries 0x11 and 0xA2 but queued no message, the present test would still pass. After the change the record must hold two entries, the second being WM_KEYUP with wParam 0x11 for the fixture's window.

The first step is to give Seen a window member and fill it from the procedure's argument. I put it first so that the initialisers follow the parameter order of WindowProc. Aggregate initialisation is positional, so both places that build a Seen have to change: the fixture's lambda and the one in the destroy test, which also calls postQuitMessage.

A receiver check says little while only one window can receive anything, so the fixture needs a second window. Its procedure should record into the same list. The alternative is a vector per window, which would separate the receivers by construction but lose the relative order of messages between them. With one list and a window in each entry, a single index checks both order and receiver.

The recording lambda therefore moves into a small function that returns a plat::WindowProc, and both createWindow calls use it. The loop that discards messages caused by opening a window moves out of SetUp for the same reason. A second window can cause such events too, and they must not be counted among a test's own messages.

Most tests do not need the second window, so it is opened on request and not in SetUp. That leaves the existing tests running with the same windows as they do now. The opener contains a fatal assertion, which only returns from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed creation also stops the test.

Cleanup needs some care. The second window's procedure captures the fixture, so the window must not outlive it, even when an assertion ends a test early. TearDown is the right place to destroy it, since it runs after a failed assertion as well. One new test destroys that window itself, so TearDown first asks windowExists. The destroy test already calls windowExists on a destroyed window, so I rely on an established use. The fixture's own window is still passed to destroyWindow directly.

Comparing receiver, message and wParam by hand would repeat three expectations for each entry. One helper taking an index does it instead. It asserts the index against seen.size() before reading, so a short record gives a failure and not an out-of-range read. SCOPED_TRACE adds the index to the failure text.

For the mouse test I prefer a table of message number and position, because the button messages should not go through that helper. The header does not say what wParam a button message carries, and I do not want to pin a guess. The table covers all six messages: the right press at 10, 20, then two entries at 11, 21 and three at 12, 22. The two wParam checks on the moves stay, with values 2 and 3. The right button's key state is now also expected to be 0 at the end, beside the left button's.

The posted-message test interleaves the two windows: a key down for the second, a mouse move for the first, a key up for the second. It peeks once by hand before the loop runs, to show that peekMessage names the window and that the record stays empty until dispatchMessage. The move is posted at -5, 7, which makeLParam packs as 0x7FFFB. Reading the low word as an int16_t gives -5 again, and the high word gives 7. That pins the sign of a point left of the client area.

The next test pushes SDL key events while both windows are open. The fixture's events carry window id 0, and its own comment says that the translation then falls back to the oldest window. With one window that rule cannot be told apart from choosing the newest. With two, both the key down and the key up for 'A' must name the fixture's window. I use SDLK_a because the existing key test already fixes its code.

The last new test posts to the second window, then to the first, then to the second again, and destroys the second before the loop runs. destroyWindow sends WM_DESTROY at once, so the record has one entry straight away. After the loop it must have two, the other being the 'D' key down for the surviving window. This catches both leftovers reaching a destroyed window and a removal that takes too much. I compare only receiver and message for WM_DESTROY, since its wParam is not documented.

I leave activation messages out. The header says that the dummy driver does not report focus changes, so a test of them would need assumptions about the translation that I would still have to check. The remaining expectations rest on the interface's documented behaviour and on checks that already exist. The one inference is that a release reports the same virtual-key code as its press, which is probably so because WM_KEYUP is declared beside WM_KEYDOWN and keys are documented as arriving as virtual-key codes.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made SDL events into SDL's own queue and checks which window messages come out, so
- * SDL's queue, the translation and the dispatch are tested together. The fixture opens one window
- * whose procedure records what it gets; a test pushes events, runs the message loop until it is
- * empty, then reads the record and the global key state. Device contexts and the cursor are tested
+ * SDL's queue, the translation and the dispatch are tested together. The fixture opens one window,
+ * and a second one on request; both record what they get, and for which window, in one list. A
+ * test pushes events or posts messages, runs the message loop until it is empty, then reads the
+ * record and the global key state. Device contexts and the cursor are tested
  * without the fixture, through their own functions.
  */
 #include <SDL.h>
@@ -16,6 +17,7 @@
 namespace {
 
 struct Seen {
+  plat::Window* window;  // the one the procedure was called for
   uint32_t message;
   uintptr_t wParam;
   intptr_t lParam;
@@ -25,21 +27,38 @@
  protected:
   std::vector<Seen> seen;
   plat::Window* window = nullptr;
+  plat::Window* second = nullptr;  // only after openSecond
   void SetUp() override {
     ASSERT_TRUE(plat::windowSystemStart());
     window = plat::createWindow("Brannoch", 64, 48, false,
-                                [this](plat::Window*, uint32_t m, uintptr_t w, intptr_t l) { seen.push_back({m, w, l}); });
+                                recorder());
     ASSERT_NE(window, nullptr);
+    dropPending();
+  }
+  // Destruction calls the procedure once more, which appends to `seen`; that works because the
+  // fixture's members outlive TearDown. A null window, left by a failed SetUp, is ignored. The
+  // second window may be absent or already destroyed by the test, so it is looked up first.
+  void TearDown() override {
+    if (plat::windowExists(second)) plat::destroyWindow(second);
+    plat::destroyWindow(window);
+  }
+  // Both windows record into the same list, so the order between them can be checked too.
+  plat::WindowProc recorder() {
+    return [this](plat::Window* to, uint32_t m, uintptr_t w, intptr_t l) { seen.push_back({to, m, w, l}); };
+  }
+  // Peeking also pumps SDL, so events caused by creating a window are taken out here
+  // undispatched. Otherwise they could be counted among a test's own messages.
+  void dropPending() {
     plat::Message drop;
-    // Peeking also pumps SDL, so events caused by creating the window are taken out here
-    // undispatched. Otherwise they could be counted among a test's own messages.
     while (plat::peekMessage(&drop)) {
     }
     seen.clear();
   }
-  // Destruction calls the procedure once more, which appends to `seen`; that works because the
-  // fixture's members outlive TearDown. A null window, left by a failed SetUp, is ignored.
-  void TearDown() override { plat::destroyWindow(window); }
+  void openSecond() {
+    second = plat::createWindow("second", 32, 24, true, recorder());
+    ASSERT_NE(second, nullptr);
+    dropPending();
+  }
   // The event's window id stays 0, which matches no window, so the translation falls back to the
   // oldest one: the fixture's.
   void pushKey(SDL_Keycode key, bool down) {
@@ -69,12 +88,19 @@
     plat::Message m;
     while (plat::peekMessage(&m)) plat::dispatchMessage(m);
   }
+  void expectSeen(size_t index, plat::Window* to, uint32_t message, uintptr_t wParam) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, seen.size());
+    EXPECT_EQ(seen[index].window, to);
+    EXPECT_EQ(seen[index].message, message);
+    EXPECT_EQ(seen[index].wParam, wParam);
+  }
 };
 
 TEST_F(WindowTest, KeysArriveAsVirtualKeyCodesAndSetTheKeyState) {
   struct Case {
     SDL_Keycode key;
-    int message;            // wParam of WM_KEYDOWN
+    int message;            // wParam of WM_KEYDOWN and WM_KEYUP
     std::vector<int> down;  // key-state entries with bit 7
   };
   // A modifier shows up twice in the key state but once as a message: left control sets entries
@@ -87,11 +113,12 @@
     pushKey(c.key, true);
     dispatchAll();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].message, plat::WM_KEYDOWN);
-    EXPECT_EQ(seen[0].wParam, static_cast<uintptr_t>(c.message));
+    expectSeen(0, window, plat::WM_KEYDOWN, static_cast<uintptr_t>(c.message));
     for (int vk : c.down) EXPECT_EQ(plat::keyState()[vk] & 0x80, 0x80) << vk;
     pushKey(c.key, false);
     dispatchAll();
+    ASSERT_EQ(seen.size(), 2u);
+    expectSeen(1, window, plat::WM_KEYUP, static_cast<uintptr_t>(c.message));
     for (int vk : c.down) EXPECT_EQ(plat::keyState()[vk], 0) << vk;
   }
 }
@@ -116,23 +143,74 @@
   pushButton(SDL_BUTTON_LEFT, false, 12, 22);
   dispatchAll();
   ASSERT_EQ(seen.size(), 6u);
-  EXPECT_EQ(seen[0].message, plat::WM_RBUTTONDOWN);
-  EXPECT_EQ(plat::lowWord(seen[0].lParam), 10);
-  EXPECT_EQ(plat::highWord(seen[0].lParam), 20);
-  EXPECT_EQ(seen[1].message, plat::WM_MOUSEMOVE);
+  const struct {
+    uint32_t message;
+    int x, y;
+  } expected[6] = {{plat::WM_RBUTTONDOWN, 10, 20}, {plat::WM_MOUSEMOVE, 11, 21}, {plat::WM_LBUTTONDOWN, 11, 21},
+                   {plat::WM_MOUSEMOVE, 12, 22},   {plat::WM_RBUTTONUP, 12, 22}, {plat::WM_LBUTTONUP, 12, 22}};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].window, window);
+    EXPECT_EQ(seen[i].message, expected[i].message);
+    EXPECT_EQ(plat::lowWord(seen[i].lParam), expected[i].x);
+    EXPECT_EQ(plat::highWord(seen[i].lParam), expected[i].y);
+  }
   EXPECT_EQ(seen[1].wParam, plat::MK_RBUTTON);
-  EXPECT_EQ(seen[2].message, plat::WM_LBUTTONDOWN);
   // Right went down first and left second, so the second move reports 2 | 1 = 3, where the first
   // reported 2.
   EXPECT_EQ(seen[3].wParam, plat::MK_RBUTTON | plat::MK_LBUTTON);
-  EXPECT_EQ(seen[4].message, plat::WM_RBUTTONUP);
-  EXPECT_EQ(seen[5].message, plat::WM_LBUTTONUP);
+  EXPECT_EQ(plat::keyState()[plat::kVkRButton], 0);
   EXPECT_EQ(plat::keyState()[plat::kVkLButton], 0);
 }
 
+TEST_F(WindowTest, PostedMessagesReachTheirOwnWindowInTheOrderPosted) {
+  ASSERT_NO_FATAL_FAILURE(openSecond());
+  plat::postMessage(second, plat::WM_KEYDOWN, 'B', 0);
+  plat::postMessage(window, plat::WM_MOUSEMOVE, plat::MK_LBUTTON, plat::makeLParam(-5, 7));
+  plat::postMessage(second, plat::WM_KEYUP, 'B', 0);
+  // Peeking takes a message out but calls no procedure; that is left to the dispatch.
+  plat::Message m;
+  ASSERT_TRUE(plat::peekMessage(&m));
+  EXPECT_EQ(m.window, second);
+  EXPECT_TRUE(seen.empty());
+  plat::dispatchMessage(m);
+  dispatchAll();
+  ASSERT_EQ(seen.size(), 3u);
+  expectSeen(0, second, plat::WM_KEYDOWN, 'B');
+  expectSeen(1, window, plat::WM_MOUSEMOVE, plat::MK_LBUTTON);
+  // A point left of the client area keeps its sign through the packing into lParam.
+  EXPECT_EQ(plat::lowWord(seen[1].lParam), -5);
+  EXPECT_EQ(plat::highWord(seen[1].lParam), 7);
+  expectSeen(2, second, plat::WM_KEYUP, 'B');
+}
+
+TEST_F(WindowTest, EventsThatNameNoWindowGoToTheOldestOne) {
+  ASSERT_NO_FATAL_FAILURE(openSecond());
+  pushKey(SDLK_a, true);
+  pushKey(SDLK_a, false);
+  dispatchAll();
+  ASSERT_EQ(seen.size(), 2u);
+  expectSeen(0, window, plat::WM_KEYDOWN, 'A');
+  expectSeen(1, window, plat::WM_KEYUP, 'A');
+}
+
+TEST_F(WindowTest, DestroyDropsTheQueuedMessagesOfThatWindowOnly) {
+  ASSERT_NO_FATAL_FAILURE(openSecond());
+  plat::postMessage(second, plat::WM_KEYDOWN, 'C', 0);
+  plat::postMessage(window, plat::WM_KEYDOWN, 'D', 0);
+  plat::postMessage(second, plat::WM_KEYUP, 'C', 0);
+  plat::destroyWindow(second);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].window, second);
+  EXPECT_EQ(seen[0].message, plat::WM_DESTROY);
+  dispatchAll();
+  ASSERT_EQ(seen.size(), 2u);
+  expectSeen(1, window, plat::WM_KEYDOWN, 'D');
+}
+
 TEST_F(WindowTest, DestroyReachesTheProcedureBeforeItReturnsAndQuitEndsTheLoop) {
-  plat::Window* other = plat::createWindow("x", 8, 8, true, [this](plat::Window*, uint32_t m, uintptr_t, intptr_t) {
-    seen.push_back({m, 0, 0});
+  plat::Window* other = plat::createWindow("x", 8, 8, true, [this](plat::Window* to, uint32_t m, uintptr_t, intptr_t) {
+    seen.push_back({to, m, 0, 0});
     // The quit request is kept apart from the queued messages, so it survives the removal of this
     // window's messages.
     if (m == plat::WM_DESTROY) plat::postQuitMessage(7);
@@ -140,6 +218,7 @@
   ASSERT_NE(other, nullptr);
   plat::destroyWindow(other);
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].window, other);
   EXPECT_EQ(seen[0].message, plat::WM_DESTROY);
   EXPECT_FALSE(plat::windowExists(other));
   plat::Message m;
